The saved-view tests check capturing and restoring separately, and they edit record fields between the two steps. Nothing saves a view, changes the layout and the document, and then restores the untouched record, so a value lost between the two halves can go unnoticed. Please cover that round trip for a 2D view and for a 3D view whose 3D switch is on, checking the restored values and the document's call log. The 3D capture check should also cover the second real of the 3D settings. The existing checks must stay as they are.

The header comment describes how this test works today: capturing pulls values into a SnapshotRecord, restoring and applying push them out again, and the tests edit record fields between those steps. That is good for aiming at one field at a time. It also means that the record being restored is never exactly the one that was captured. The promise a user cares about is that a saved view comes back as it was, and that promise is only covered in two halves.

The gap matters because each half can look right alone. The 3D end of the capturing test checks handlerSwitch and handlerReal1, but it does not check handlerReal2. If a 3D capture took the first real from settings3D and the second one from the space handler, those lines would still pass. A restore test that writes its own values into the record would not notice either, because it never uses what the capture produced.

A round trip only proves something if the live state differs from the saved state at the moment of restoring. Otherwise a restore that does nothing would pass. So the fake needs a way to move off its current values, and I give it a MoveOn method. It flips the switches and adds 100 to each real, so the new values differ from whatever a test set beforehand. With fixed replacement values, a test could accidentally pick the same number and weaken its own check.

MoveOn assigns the fields directly instead of calling the setters of the links interface, because some of those setters write to the log, and the header says that the log is compared whole. It also sets viewKind and currentSpace to 1. SetUp makes the current space 3, so restoring has to activate space 3 from a different one, and the log should then contain no cleared pending fit. viewKind stays at 1 after a restore, because the fake only logs the view mode command. For that reason the view mode is checked through the log.

The layout has state of its own, so the fixture gets a helper that does the whole preparation. It captures the live view, calls MoveOn, sets the zoom scale to 100 and the centre to 7, 8, 9, and clears the log. SetUp leaves the centre at 1, 2, 3, so a centre that is not restored shows up at once. The helper calls SnapshotCaptureViewKind and then SnapshotCaptureNamed. SnapshotCaptureNamed alone probably captures everything, but using both keeps the tests from depending on that.

For the 2D view I set readOnly to 1 before saving, because a freshly initialised record holds 0 there and a capture that skipped the field would otherwise go unnoticed. MoveOn turns readOnly to 0, and the restore has to bring back 1. The scale goes from 50 to 100 and back to 50, and the centre goes from 1, 2, 3 to 7, 8, 9 and back. The expected log is the drawing mode reset, command 1501, activation of space 3 and the handler state.

For the 3D view I save with display3D at 1. The settings start as 0, 11 and 12, become 1, 111 and 112 after MoveOn, and must return to 0, 11 and 12. The view point goes from 0.25 and 0.75 to 100.25 and 100.75 and back, and the view record returns to 1, 2, 3. The scale is the exception: with the 3D switch on, restoring leaves the live scale alone, so the test expects 100 and not the saved 50. The switch-off case already has its check at the end of the restoring test, where the scale becomes 400.

I leave two things out of the 3D expectations on purpose. I do not check the centre, because what a 3D restore does with it is not settled by the neighbouring checks. I also do not check the space handler's values after a 3D restore, because the record's handler fields hold the 3D settings by then. Pinning either one would turn a guess into a requirement.

I considered comparing two whole records, one captured before and one captured after the restore. That would be shorter, but a field missed by the capture would be equal in both records and the mistake would stay hidden. Checking the fake's and the layout's fields against known values avoids that. When such a check fails, it also names the value that went wrong.

The missing handlerReal2 check belongs in the capturing test as well. With it, a failure there points to the capture, while a failure only in the round trip points to the restore. The comment above that check names the values from settings3D and the handler, so it has to name the third pair too. The header comment also needs correcting, because it says without exception that the tests edit record fields between the steps.

@@ -1,8 +1,9 @@
 /*
  * Checks how the layout saves a view into a SnapshotRecord and brings it back, with a fake
  * document on the other end of the links interface. Capturing pulls values from the layout and the
- * fake into the record; restoring and applying push them out again. The tests edit record fields
- * between those steps, then look at the layout's fields, the fake's fields and the fake's call
+ * fake into the record; restoring and applying push them out again. Most tests edit record fields
+ * between those steps; the round trips leave the record alone and change the layout and the fake
+ * instead. Then they look at the layout's fields, the fake's fields and the fake's call
  * log. The log is compared whole, so both the order of the calls and the absence of extra ones
  * matter.
  */
@@ -45,6 +46,20 @@
   double viewPoint[2] = {0.25, 0.75};
   double viewRecord[3] = {1, 2, 3};
 
+  // Moves the fake off the values that a saved view holds, without a log entry. viewKind stays 1
+  // even after a restore, because the fake only logs the command that asks for a view mode.
+  void MoveOn() {
+    for (LayOutDisplayState* s : {&handler, &settings3D}) {
+      *s = {!s->on, s->real1 + 100, s->real2 + 100};
+    }
+    shown = !shown;
+    readOnly = !readOnly;
+    display3D = !display3D;
+    viewKind = currentSpace = 1;
+    for (double& value : viewPoint) value += 100;
+    for (double& value : viewRecord) value += 100;
+  }
+
   std::uint32_t DocumentId() const override { return 4321; }
   void RunDocumentCommand(std::int32_t command) override {
     log.push_back("command " + std::to_string(command));
@@ -114,6 +129,18 @@
     layout.LayOutSetSpace(3);
     document.currentSpace = 3;
     layout.SetViewCentre(Coord3{{1, 2, 3}});
+  }
+  // Saves the live view, then moves the layout and the document away from it.
+  SnapshotRecord SaveAndMoveOn() {
+    SnapshotRecord record;
+    InitSnapshotRecord(record);
+    layout.SnapshotCaptureViewKind(record);
+    layout.SnapshotCaptureNamed(record, "Saved");
+    document.MoveOn();
+    layout.LayOutSetZoomScale(100, false);
+    layout.SetViewCentre(Coord3{{7, 8, 9}});
+    document.log.clear();
+    return record;
   }
   LayOutFixture fixture_;
   // Declared before layout, so it is destroyed after it and the links pointer stays valid for the
@@ -148,9 +175,10 @@
   document.viewKind = 3;
   layout.SnapshotCaptureNamed(record, "3D");
   EXPECT_EQ(V(record.viewKind), 3);
-  // 0 and 11 come from settings3D; the handler would have given 1 and 2.5.
+  // 0, 11 and 12 come from settings3D; the handler would have given 1, 2.5 and 7.
   EXPECT_EQ(V(record.handlerSwitch), 0);
   EXPECT_EQ(V(record.handlerReal1), 11);
+  EXPECT_EQ(V(record.handlerReal2), 12);
 }
 
 TEST_F(SavedViews, RestoringRunsTheViewModeCommandThroughTheDocument) {
@@ -206,6 +234,42 @@
   EXPECT_EQ(layout.viewScale, 400);
 }
 
+TEST_F(SavedViews, ASaved2DViewComesBackUnedited) {
+  document.readOnly = 1;  // a new record holds 0, so a capture that skips it shows
+  SnapshotRecord record = SaveAndMoveOn();
+  layout.SnapshotRestore(record);
+  EXPECT_EQ(document.log, (std::vector<std::string>{"drawing mode 0", "command 1501",
+                                                     "activate 3", "handler state"}));
+  EXPECT_EQ(layout.viewScale, 50);
+  EXPECT_EQ(std::vector<double>(layout.viewCentre, layout.viewCentre + 3),
+            (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(document.handler.on, 1);
+  EXPECT_EQ(document.handler.real1, 2.5);
+  EXPECT_EQ(document.handler.real2, 7.0);
+  EXPECT_EQ(document.shown, 1);
+  EXPECT_EQ(document.readOnly, 1);
+}
+
+TEST_F(SavedViews, ASaved3DViewComesBackUnedited) {
+  document.viewKind = 3;
+  document.display3D = 1;
+  SnapshotRecord record = SaveAndMoveOn();
+  layout.SnapshotRestore(record);
+  EXPECT_EQ(document.log,
+            (std::vector<std::string>{"drawing mode 0", "command 1502", "activate 3",
+                                      "handler state", "3D mode 1", "view point", "3D redraw"}));
+  EXPECT_EQ(document.display3D, 1);
+  EXPECT_EQ(document.settings3D.on, 0);
+  EXPECT_EQ(document.settings3D.real1, 11);
+  EXPECT_EQ(document.settings3D.real2, 12);
+  EXPECT_EQ(document.viewPoint[0], 0.25);
+  EXPECT_EQ(document.viewPoint[1], 0.75);
+  EXPECT_EQ(std::vector<double>(document.viewRecord, document.viewRecord + 3),
+            (std::vector<double>{1, 2, 3}));
+  // The 3D switch is on, so the live scale stays and the saved 50 is ignored.
+  EXPECT_EQ(layout.viewScale, 100);
+}
+
 TEST_F(SavedViews, ApplyingNeedsTheRecordsDocument) {
   SnapshotRecord record;
   InitSnapshotRecord(record);
